The drop-down button tests check which messages the owner ends up with, but not what is true when each one arrives. The button promises an order for a choice: first the value, then the row's own callback, then the button's callback or message. Nothing here would notice if a row's callback ran while the old value still stood. Pin that order for mouse, menu-key and arrow-key choices, and for a button bound to a server. Also pin that closing the menu, or showing a choice from code, tells no one, and that a refusing manager really is asked.

The drop-down documents a strict sequence for a choice. It sets or requests the new value, then fires the row's own callback, then fires the button's callback, which by default posts dropDownMenuButtonMsg to the owner. Client code leans on that sequence: a row callback that reads getSelectedItem expects to find the new choice there. The file's opening comment says that messages are read back from the host's log, and a log of names and senders cannot express the sequence.

The fixture's count helper shows the limit. It answers how many times a message was logged, and by then the whole click is over. If the row callback ran before the selection changed, the final selection, the final label and the counts would all come out the same. The tests would pass although a client's callback had acted on the old value.

What I need is a record taken at the moment each thing happens. I add a small Step, which holds a name and the value watched at that moment, and a WitnessHost that keeps a list of them. Each message the host receives becomes a Step, and so does each callback made by its noting function. One vector comparison then checks names, order and values together. Step has a stream operator, so a failed comparison prints something like "High at 2" and not raw bytes.

I consider adding the recording to the shared ControlHost, but that class serves other control tests and knows nothing of a drop-down. RebuildingHost in this file already shows the local pattern: derive from ControlHost, override handleMessageEvent and pass the message on. WitnessHost follows it, so its messages and senders logs still fill as usual.

The watched value has to be replaceable. For a plain button it is the selected choice. For a bound button the interesting question is whether the server already holds the new index when the row's callback runs, so that test watches the server instead. A std::function member with a default covers both, and the tests share one mechanism.

Take the plain case. The rows are a heading, Off, Low and High, so High is menu row 3 but choice 2. A mouse choice of High should give ddBtnClickMsg at 0, High at 2, dropDownMenuButtonMsg at 2. With only a message log, the same choice gives the two message names, whether the callback saw 0 or 2. With the record, a callback that runs too early appears as High at 0 and the comparison fails.

There is a trap in relying on the message alone. It is posted, so it is delivered after the handler that posted it has finished. Even if the button posted it before firing the row's callback, the owner would still hear it last. To pin the order of the two callbacks I give the button a callback of its own in a separate test. That callback should run directly, so the expected record is ddBtnClickMsg at 0, Low at 1, button at 1. The same test confirms that a button with its own callback sends the owner the click message and nothing more.

The arrow keys on a closed button are documented to choose the neighbour in the same way as the menu does. The keyboard test ends by counting messages, which says nothing about the callbacks of the rows stepped to. The new test presses Down three times from Off. It expects Low at 1 and High at 2, each followed by its message, and nothing for the third press because High is the last choice. One Up then goes back to Low.

Silence matters as much as order. Opening the menu, moving the highlight and closing it again must leave only the two click messages in the record, both with value 0. I check this for Escape and for removeMenuFromScreen, because the second is how code closes the menu. Moving the highlight first makes the check stronger, since a menu that chose its highlighted row on closing would report Low.

Showing a choice from code is the other silent path. setSelectedItem and setStrings are meant to change only what is shown, without firing and without asking the adaptor. With a server at 1, the test shows High, then Off, then a new list with its index 3 selected, and expects the server to stay at 1 throughout. Assigning 0 to the server afterwards changes the label, and the record must still be empty.

The refusing manager has a quieter gap. Its requestValChange returns false and keeps no trace, while the test checks that the server's value, the selection and the label stay as they were. A button that ignored the click and asked nobody would pass all three checks. The manager now keeps the values it is asked for: the menu choice must end with a request for 2 and a Down on the closed button with a request for 1. I compare only the last request, because how many times the manager is consulted per change is not something the button promises. I also leave open whether a refused choice still fires the callbacks, since the documented sequence does not settle it.

The test with the rebuilding owner stops after Escape, so it does not show that a choice among rebuilt rows works. I continue it with a second opening, which should bring Take 0 to Take 2 with the last one marked, and a click on the first row. The owner's log should then hold two click messages and one dropDownMenuButtonMsg. The button that keeps its own label gets a similar final check: one click and one choice are reported, and the later calls that only change what is shown add nothing.

Two practical details need care. The pointer may rest where an earlier test left it, possibly just where the new menu opens, so the helper moves it to a free corner of the host before any keys are used. The new host also records its own expectation that no menu is open when ddBtnClickMsg arrives, because that message exists so that the owner can rebuild the rows before the menu is made.

The callbacks capture the host, which owns the button, so they cannot outlive what they write to. The existing checks all stay, and the opening comment should mention the recorded steps beside the message log. I avoid asserting whether the menu still counts as open inside a row's callback, because the closed menu is deleted only at a later safe moment and that detail still has to be checked before anyone relies on it.

@@ -5,20 +5,63 @@
  * over headings and inactive rows, an owner rebuilding the rows on ddBtnClickMsg, a value server
  * bound through an adaptor, a manager that refuses changes, selections that match nothing, the
  * disabled look, calcWidth, and closing the menu when the button is removed. Messages are read
- * back from the host's log.
+ * back from the host's log. The order of a choice (the value, then the row's callback, then the
+ * button's callback or message) is read from the steps a WitnessHost notes, each with the value
+ * that stood at that moment; closing the menu or showing a choice from code must note nothing.
  */
 #include "controls/DropDownMenuButton.h"
 #include "MenusTestSupport.h"
+#include "core/FunctionCallback.h"
+#include "core/NotifyMsg.h"
 #include "draw/UifStd.h"
 #include "glob/Messaging.h"
 #include "value/ValAdaptor.h"
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Four plain string rows; index 2 is "25" and index 3 is "29.97".
 std::vector<UIString> rates() { return {UIString(L"23.976"), UIString(L"24"), UIString(L"25"), UIString(L"29.97")}; }
+
+// One thing that was told around a choice, with the watched value at that moment.
+struct Step {
+    std::string what;
+    int value;
+    bool operator==(const Step&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Step& s) { return os << s.what << " at " << s.value; }
+
+// A host that notes each message it gets, and each callback it hands out, in the order they come.
+class WitnessHost : public ControlHost {
+public:
+    // Sits where RebuildingHost does, apart from the fixture's host.
+    WitnessHost() : ControlHost(300, 100) { setupRootPos({100, 400}); }
+    int handleMessageEvent(const LightweightString<char>& message, Glob* sender) override {
+        if (message == DropDownMenuButton::ddBtnClickMsg && button) {
+            EXPECT_FALSE(button->isMenuOpen()) << "the owner hears of the click before there is a menu";
+        }
+        note(message.str());
+        return ControlHost::handleMessageEvent(message, sender);
+    }
+    // A callback that notes `what` when it is fired.
+    WidgetCallback noting(const std::string& what) {
+        return WidgetCallback(Zn::Ptr<iCallbackBase<int, NotifyMsg>>(
+            new FunctionCallback<NotifyMsg, int>(std::function<int(const NotifyMsg&)>([this, what](const NotifyMsg&) {
+                note(what);
+                return 1;
+            }))));
+    }
+    void note(const std::string& what) { steps.push_back(Step{what, watch()}); }
+    DropDownMenuButton* button = nullptr;
+    // The value noted with each step: the selected choice, unless a test watches something else.
+    std::function<int()> watch = [this] { return button ? button->getSelectedItem() : -1; };
+    std::vector<Step> steps;
+};
 
 // A host that gives a drop-down new rows whenever it is about to open.
 class RebuildingHost : public ControlHost {
@@ -53,6 +96,20 @@
     }
     // How many times the host has logged message.
     int count(const std::string& message) const { return static_cast<int>(std::count(host->messages.begin(), host->messages.end(), message)); }
+    // A button on a WitnessHost. Below the heading, menu rows 1 to 3 are the choices 0 to 2: Off,
+    // Low and High; each notes its own name when it is chosen.
+    WitnessHost* witness() {
+        auto* w = new WitnessHost;
+        DropDownMenuButton::InitArgs a(
+            std::vector<MenuItem>{MenuItem(UIString(L"Level"), {}, kMenuItemHeading), MenuItem(UIString(L"Off"), w->noting("Off")),
+                                  MenuItem(UIString(L"Low"), w->noting("Low")), MenuItem(UIString(L"High"), w->noting("High"))},
+            120, 26);
+        w->button = w->createWidget<DropDownMenuButton>(a, Glob::UserBottomLeft(10, 10));
+        TestKit::pump();
+        // The pointer rests clear of the button and its menu, so that it highlights no row.
+        TestKit::mouseMove(TestKit::screenPointOf(w, {290, 90}));
+        return w;
+    }
     static BoxInt arrowArea(const DropDownMenuButton* b) {
         // The arrow keeps within a row's height of the right edge.
         return BoxInt(b->width() - UifStd::instance().getRowHeight(), 2, b->width() - 2, b->height() - 2);
@@ -111,6 +168,41 @@
     EXPECT_GT(pixelsLike(b, label, b->getPalette().text(), 60), 3);
     EXPECT_NE(pixelsLike(b, label, b->getPalette().text(), 60), inkBefore) << "the new label was painted";
     EXPECT_TRUE(TestKit::pixelNear(b, 3, b->height() / 2, TestKit::argb(b->getPalette().window(kShadeLight)), 2)) << "up again";
+}
+
+TEST_F(DropDowns, AChoiceSetsTheValueThenTellsTheRowThenTheOwner) {
+    WitnessHost* w = witness();
+    Menu* m = openWithClick(w->button);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(w->steps, (std::vector<Step>{Step{"ddBtnClickMsg", 0}}));
+    // High is menu row 3 and choice 2; its callback must already find 2 selected.
+    TestKit::click(rowCentre(m, 3));
+    EXPECT_EQ(w->steps, (std::vector<Step>{Step{"ddBtnClickMsg", 0}, Step{"High", 2}, Step{"dropDownMenuButtonMsg", 2}}));
+    EXPECT_EQ(w->senders.back(), w->button);
+    EXPECT_EQ(w->button->getLabel().getString(), L"High");
+}
+
+TEST_F(DropDowns, AChoiceByKeyInTheMenuTakesTheSameSteps) {
+    WitnessHost* w = witness();
+    ASSERT_TRUE(w->button->claimKbdFocus());
+    TestKit::pressKey(Keys::Return);
+    ASSERT_TRUE(w->button->isMenuOpen());
+    TestKit::pressKey(Keys::Down);
+    TestKit::pressKey(Keys::Return);
+    EXPECT_FALSE(w->button->isMenuOpen());
+    EXPECT_EQ(w->steps, (std::vector<Step>{Step{"ddBtnClickMsg", 0}, Step{"Low", 1}, Step{"dropDownMenuButtonMsg", 1}}));
+}
+
+TEST_F(DropDowns, ACallbackOfTheButtonRunsAfterTheRowsAndReplacesTheMessage) {
+    WitnessHost* w = witness();
+    // The message is posted and so always arrives last; a callback runs at once, which shows
+    // whether the row really is told before the button's own listener.
+    w->button->setCallback(w->noting("button"));
+    Menu* m = openWithClick(w->button);
+    ASSERT_NE(m, nullptr);
+    TestKit::click(rowCentre(m, 2));
+    EXPECT_EQ(w->steps, (std::vector<Step>{Step{"ddBtnClickMsg", 0}, Step{"Low", 1}, Step{"button", 1}}));
+    EXPECT_EQ(w->messages, std::vector<std::string>{"ddBtnClickMsg"}) << "the callback stands in for dropDownMenuButtonMsg";
 }
 
 TEST_F(DropDowns, TheKeyboardChoosesAndHeadingsAreNeverChoices) {
@@ -162,6 +254,20 @@
     EXPECT_EQ(count("ddBtnClickMsg"), 1);
 }
 
+TEST_F(DropDowns, AStepOnTheClosedButtonTellsTheRowAndTheOwnerToo) {
+    WitnessHost* w = witness();
+    ASSERT_TRUE(w->button->claimKbdFocus());
+    // From Off, two Downs reach Low and High; the third has nowhere to go and tells no one.
+    for (int i = 0; i < 3; ++i) TestKit::pressKey(Keys::Down);
+    EXPECT_EQ(w->steps, (std::vector<Step>{Step{"Low", 1}, Step{"dropDownMenuButtonMsg", 1}, Step{"High", 2},
+                                           Step{"dropDownMenuButtonMsg", 2}}));
+    EXPECT_EQ(w->button->getSelectedItem(), 2);
+    EXPECT_FALSE(w->button->isMenuOpen());
+    w->steps.clear();
+    TestKit::pressKey(Keys::Up);
+    EXPECT_EQ(w->steps, (std::vector<Step>{Step{"Low", 1}, Step{"dropDownMenuButtonMsg", 1}}));
+}
+
 TEST_F(DropDowns, TheOwnerMayRebuildTheRowsWhenTheMenuIsAboutToOpen) {
     auto* owner = new RebuildingHost;
     DropDownMenuButton::InitArgs a(rates(), 120, 26);
@@ -182,6 +288,20 @@
     // Escape closes without a choice; the label shows the selection the rebuild set.
     EXPECT_EQ(owner->button->getLabel().getString(), L"Take 1");
     EXPECT_EQ(owner->messages, std::vector<std::string>{"ddBtnClickMsg"}) << "closing without a choice tells nothing more";
+
+    // The second opening rebuilds again, to Take 0 up to Take 2, and a choice is made among the
+    // new rows.
+    owner->button->claimKbdFocus();
+    ASSERT_EQ(get_kbd_focus(), owner->button);
+    TestKit::pressKey(Keys::Return);
+    m = owner->button->getMenu();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->items().size(), 3u);
+    EXPECT_EQ(m->markedRow(), 2);
+    TestKit::click(rowCentre(m, 0));
+    EXPECT_EQ(owner->button->getSelectedItem(), 0);
+    EXPECT_EQ(owner->button->getLabel().getString(), L"Take 0");
+    EXPECT_EQ(owner->messages, (std::vector<std::string>{"ddBtnClickMsg", "ddBtnClickMsg", "dropDownMenuButtonMsg"}));
 }
 
 TEST_F(DropDowns, BoundToAServerAChoiceStoresTheIndexAndAServerChangeOnlyShows) {
@@ -216,11 +336,61 @@
     EXPECT_EQ(host->messages.size(), 2u);
 }
 
+TEST_F(DropDowns, BoundToAServerAChoiceIsStoredBeforeAnyoneIsTold) {
+    WitnessHost* w = witness();
+    ValServer<int> level(0);
+    w->button->setDataAdaptor(Zn::Ptr<ValAdaptorBase<int>>(new ValAdaptor<int, int>(&level)));
+    // The steps now note what the server holds, not what the button shows.
+    w->watch = [&level] { return level.value(); };
+    Menu* m = openWithClick(w->button);
+    ASSERT_NE(m, nullptr);
+    TestKit::click(rowCentre(m, 3));
+    EXPECT_EQ(w->steps, (std::vector<Step>{Step{"ddBtnClickMsg", 0}, Step{"High", 2}, Step{"dropDownMenuButtonMsg", 2}}));
+
+    // A step on the closed button is stored first as well.
+    w->steps.clear();
+    w->button->claimKbdFocus();
+    ASSERT_EQ(get_kbd_focus(), w->button);
+    TestKit::pressKey(Keys::Up);
+    EXPECT_EQ(w->steps, (std::vector<Step>{Step{"Low", 1}, Step{"dropDownMenuButtonMsg", 1}}));
+    EXPECT_EQ(w->button->getSelectedItem(), 1);
+}
+
+TEST_F(DropDowns, ShowingAChoiceFromCodeTellsNoOneAndLeavesTheServerAlone) {
+    WitnessHost* w = witness();
+    ValServer<int> level(1);
+    w->button->setDataAdaptor(Zn::Ptr<ValAdaptorBase<int>>(new ValAdaptor<int, int>(&level)));
+    w->button->getDataAdaptor()->forceWidgetUpdate(kRedraw);
+    EXPECT_EQ(w->button->getSelectedItem(), 1);
+    // Neither an index, a text nor a new list of rows is a choice of the user's, so the server
+    // keeps its 1 whatever is shown.
+    w->button->setSelectedItem(MenuItemIndex(2));
+    EXPECT_EQ(w->button->getSelectedItem(), 2);
+    EXPECT_EQ(level.value(), 1);
+    w->button->setSelectedItem(MenuItemIndex(L"Off"));
+    EXPECT_EQ(w->button->getSelectedItem(), 0);
+    EXPECT_EQ(level.value(), 1);
+    w->button->setStrings(rates(), MenuItemIndex(3));
+    EXPECT_EQ(w->button->getSelectedItem(), 3);
+    TestKit::pump();
+    EXPECT_EQ(level.value(), 1);
+    // The server still leads: its next change is shown among the new rows.
+    level = 0;
+    TestKit::pump();
+    EXPECT_EQ(w->button->getLabel().getString(), L"23.976");
+    EXPECT_TRUE(w->steps.empty()) << "no row, callback or owner heard of any of this";
+}
+
 TEST_F(DropDowns, AManagerThatRefusesKeepsTheButtonAsItWas) {
     struct Refuse : ValManagerBase<int> {
         // Refuse rejects every requested change, so a choice must leave both the server's 0 and
-        // the button's selection and label untouched.
-        bool requestValChange(ValServer<int>*, int&) override { return false; }
+        // the button's selection and label untouched. The values asked for are kept, to tell a
+        // refused choice from one that was never requested.
+        bool requestValChange(ValServer<int>*, int& value) override {
+            asked.push_back(value);
+            return false;
+        }
+        std::vector<int> asked;
         void releaseServer(ValServer<int>*) override {}
     } refuse;
     ValServer<int> locked(0);
@@ -230,6 +400,19 @@
     Menu* m = openWithClick(b);
     ASSERT_NE(m, nullptr);
     TestKit::click(rowCentre(m, 2));
+    EXPECT_EQ(locked.value(), 0);
+    EXPECT_EQ(b->getSelectedItem(), 0);
+    EXPECT_EQ(b->getLabel().getString(), L"23.976");
+    ASSERT_FALSE(refuse.asked.empty());
+    EXPECT_EQ(refuse.asked.back(), 2);
+
+    // A step on the closed button is asked for, and refused, in the same way.
+    refuse.asked.clear();
+    b->claimKbdFocus();
+    ASSERT_EQ(get_kbd_focus(), b);
+    TestKit::pressKey(Keys::Down);
+    ASSERT_FALSE(refuse.asked.empty());
+    EXPECT_EQ(refuse.asked.back(), 1);
     EXPECT_EQ(locked.value(), 0);
     EXPECT_EQ(b->getSelectedItem(), 0);
     EXPECT_EQ(b->getLabel().getString(), L"23.976");
@@ -272,6 +455,30 @@
     TestKit::pressKey(Keys::Escape);
     EXPECT_FALSE(b->isMenuOpen());
     EXPECT_EQ(count("dropDownMenuButtonMsg"), 0);
+}
+
+TEST_F(DropDowns, AMenuClosedWithAnotherRowHighlightedChoosesNothing) {
+    WitnessHost* w = witness();
+    ASSERT_TRUE(w->button->claimKbdFocus());
+    // Escape closes the menu the first time, and code the second time; in both cases Low, menu
+    // row 2, is highlighted by then.
+    for (const bool byEscape : {true, false}) {
+        ASSERT_EQ(get_kbd_focus(), w->button);
+        TestKit::pressKey(Keys::Return);
+        Menu* m = w->button->getMenu();
+        ASSERT_NE(m, nullptr);
+        TestKit::pressKey(Keys::Down);
+        EXPECT_EQ(m->highlightedRow(), 2);
+        if (byEscape) {
+            TestKit::pressKey(Keys::Escape);
+        } else {
+            w->button->removeMenuFromScreen();
+            TestKit::pump();
+        }
+        EXPECT_FALSE(w->button->isMenuOpen());
+        EXPECT_EQ(w->button->getSelectedItem(), 0);
+    }
+    EXPECT_EQ(w->steps, (std::vector<Step>{Step{"ddBtnClickMsg", 0}, Step{"ddBtnClickMsg", 0}}));
 }
 
 TEST_F(DropDowns, APressOutsideClosesTheMenuWithNoChoice) {
@@ -343,6 +550,10 @@
     // The label shows the "||" as a space, while the item name keeps the string as given.
     EXPECT_EQ(b->getLabel().getString(), L"Media (120 GB)");
     EXPECT_EQ(b->getSelectedItemNameW(), L"Media||(120 GB)");
+    // The choice was reported although the label did not show it; the changes of what is shown
+    // that came after it were not.
+    TestKit::pump();
+    EXPECT_EQ(host->messages, (std::vector<std::string>{"ddBtnClickMsg", "dropDownMenuButtonMsg"}));
 }
 
 TEST_F(DropDowns, AButtonThatGoesTakesItsMenuWithIt) {
